In the newzoo command, the function that builds the JSON summary of a new zoo goes over the whole map twice. It first collects the gate and forest cells, and later, from deep inside the cage listing, it counts the cells of the zoo grounds. That second pass hides the special size rule for cage 0 and makes the function harder to follow. Please gather everything that comes from the map cells in one pass, and let the cage listing stand on its own. The printed JSON must stay exactly the same.

Describe already has a nested loop over x and y that runs up to MapWidth() and MapHeight() and fills gateCells and forest. Much later, in the loop over CageList, there is another pair of loops over ZooMap, which runs when a cage has cageID 0. That inner pass adds up the cells whose soilProp is not kSoilOutside and whose cageID is -1. So one function reads the same grid twice, and the second reading sits three loop levels deep, counting the cage loop itself.

The reason for the special case is sound and has to survive. The zoo grounds are told by soilProp and not by cageID, so the stored cageSize of cage 0 does not give their extent. What is awkward is the form: size starts as cageSize, is reset to 0 for cage 0, and is then built up cell by cell while the reader is still in the middle of a cage entry. The rule is a single choice between two numbers, but it takes nine lines to say so.

I count the cells in the first walk instead. A groundsSize counter starts at 0 beside minX, minY, maxX and maxY, and the walk increments it for each cell that meets the same condition as before. The comment about soilProp moves there with it, because that is now where the rule is applied. The first walk finishes before the cages are described, so the total is complete by the time it is needed.

The cage listing then becomes DescribeCages, which takes the counted size and returns the array. For each cage it picks groundsSize when cageID is 0 and the recorded cageSize otherwise. Describe keeps one line that assigns the result to out["cages"]. The function needs the json name as well, so the using declaration moves from the body of Describe to the enclosing namespace, and the signature of Describe and the variable in RunNewZoo use the short name too.

The smaller alternative is to move only the inner loops into a helper that counts the ground cells and to call it from the cage loop. That flattens the nesting, but the map is still read twice, and whoever changes what counts as zoo ground still has two walks to check. The opposite alternative is to write the counted value into the cageSize of cage 0 and treat all cages alike. I reject that because a command that describes a zoo should not modify it, and TCageProperties is a record that is saved raw.

Take a map of 3 by 4 cells as an example. Two cells have soilProp kSoilOutside and cageID -1, six have kSoilZoo and cageID -1, and four have kSoilZoo and cageID 1. The list holds cage 0 and cage 1, and cage 1 has a cageSize of 4. The present lines reset size to 0 for cage 0, visit all twelve cells again and arrive at 6, while cage 1 reports 4. With the new lines groundsSize is 6 when the first walk ends, cage 0 takes that value and cage 1 still takes its own 4.

The exact condition matters more than it seems. It compares with kSoilOutside rather than asking for kSoilZoo, so a cell with soilProp kSoilWater and cageID -1 is counted. If I add such a cell to the example, both versions report 7 for cage 0. Such a cell is probably rare in a fresh zoo, but narrowing the test to kSoilZoo would be a change of result, so I carry the condition over unchanged.

The two walks must also cover the same cells. The old inner pass goes through every column and every cell in it, while the first walk uses the width and the height of the grid. SizeMap gives every column the same number of cells, so the two ranges agree. On an empty map both give 0. When CageList is null, the result is still an empty array, now through an early return.

One detail comes from the packed record. The present code writes +cage->properties.cageID because the JSON values take references, and a reference must not bind to a packed field. I keep that plus sign for the id and use it on cageSize inside the conditional expression as well, so the expression yields a plain int value. The name still comes from cage->Name(), and the soil and fence still come from Get().

A test should run newzoo with a fixed seed and compare the full JSON with the output from before the change, once indented and once with --json. It should also look at the entry with id 0 and check its size against an independent count of the cells, and check that another cage, if the test adds one, reports its own cageSize. Those two checks cover both sides of the choice that DescribeCages now makes.

@@ -36,8 +36,27 @@
 
 namespace {
 
-nlohmann::json Describe() {
-  using nlohmann::json;
+using nlohmann::json;
+
+// The cages in list order. groundsSize is the size given for cage 0, the zoo
+// grounds; every other cage has its own in its record.
+json DescribeCages(int groundsSize) {
+  json cages = json::array();
+  if (!CageList) return cages;
+  for (int i = 0; i < CageList->Count(); ++i) {
+    const TCage* cage = CageList->GetItem(i);
+    const TCageProperties& properties = cage->properties;
+    const int size = properties.cageID == 0 ? groundsSize : +properties.cageSize;
+    cages.push_back({{"id", +properties.cageID},
+                     {"name", cage->Name()},
+                     {"soil", properties.soilType.Get()},
+                     {"fence", properties.fenceTypeName.Get()},
+                     {"size", size}});
+  }
+  return cages;
+}
+
+json Describe() {
   json out;
   // "+" copies the packed fields: the JSON values take references.
   out["mapMaxX"] = +GameState.mapMaxX;
@@ -49,6 +68,7 @@
   out["mission"] = +GameState.mission;
 
   int minX = -1, minY = -1, maxX = -1, maxY = -1;
+  int groundsSize = 0;
   json gateCells = json::array(), forest = json::array();
   for (int x = 0; x < MapWidth(); ++x)
     for (int y = 0; y < MapHeight(); ++y) {
@@ -61,6 +81,9 @@
       }
       if (cell.MapObject && cell.MapObject->properties.gate) gateCells.push_back({x, y});
       if (cell.ZooObject && cell.ZooObject->properties.ZooObjectNum == ForestNum) forest.push_back({x, y});
+      // The zoo grounds are told by soilProp, not by cageID: their size is
+      // the grounds outside every other cage.
+      if (cell.properties.soilProp != kSoilOutside && cell.properties.cageID == -1) ++groundsSize;
     }
   out["grounds"] = {{"minX", minX}, {"minY", minY}, {"maxX", maxX}, {"maxY", maxY}};
   out["gateCells"] = gateCells;
@@ -76,26 +99,7 @@
   out["pathways"] = pathways;
   out["forest"] = forest;
 
-  json cages = json::array();
-  if (CageList)
-    for (int i = 0; i < CageList->Count(); ++i) {
-      const TCage* cage = CageList->GetItem(i);
-      int size = cage->properties.cageSize;
-      if (cage->properties.cageID == 0) {
-        // The zoo grounds are told by soilProp, not by cageID: their size is
-        // the grounds outside every other cage.
-        size = 0;
-        for (const auto& column : ZooMap)
-          for (const TMap& cell : column)
-            size += cell.properties.soilProp != kSoilOutside && cell.properties.cageID == -1;
-      }
-      cages.push_back({{"id", +cage->properties.cageID},
-                       {"name", cage->Name()},
-                       {"soil", cage->properties.soilType.Get()},
-                       {"fence", cage->properties.fenceTypeName.Get()},
-                       {"size", size}});
-    }
-  out["cages"] = cages;
+  out["cages"] = DescribeCages(groundsSize);
 
   json unlocked = json::array();
   for (const TAnimalLock& lock : AnimalLocks)
@@ -156,7 +160,7 @@
   game.freePlay = freePlay;
   game.seed = seed;
   StartHeadlessGame(game);
-  const nlohmann::json out = Describe();
+  const json out = Describe();
   std::printf("%s\n", out.dump(compact ? -1 : 2).c_str());
 
   int result = 0;
